The S3M fixture builder silently writes a different song when its input does not fit the format. A cell on row 64 disappears, channel 33 lands on channel 1, and oversized cell values lose their high bits. Too many orders, too many patterns for a generated order list, and patterns or sample headers past the 16-bit limits also go wrong unnoticed. An empty cell on channel 0 even shifts the rows after it. Such songs should be refused with an exception that says what is wrong, and empty cells should have no effect, so that a failing test points at its fixture.

The builder turns a `Song` into bytes for the effect, voice and render tests, so its output is the ground those tests stand on. Today it narrows whatever it is given. The channel goes through `c.channel & 31`, the note and the instrument go through `(uint8_t)` casts, and pointers and the packed length go through `(uint16_t)` casts. None of these can fail, so a mistake in a fixture comes out as a well-formed image of some other song.

Take a cell with channel 33, note 0x50 and instrument 1. The mask gives 1, the note sets 0x20, and the bytes are 0x21 0x50 0x01, which is a perfectly good note on channel 1. An instrument of 257 likewise becomes 1. A test built on either of them exercises the wrong voice, and the failure, if there is one, shows up in a comparison far from the typo.

Rows fail in a different way. The loop runs `row` from 0 to 63 and advances `k` only while `cells[k].row == row`. A cell with row 64 sorts to the end and is never reached. A cell with row -1 is worse: it sorts to the front, never matches, and `k` stays on it for all 64 rows, so the whole pattern comes out empty. The present comment only states that rows must lie in 0..63, and nothing there enforces it.

There is also a case where every value is legal and the image is still wrong. A default `Cell` on channel 0 sets none of the three flags, so `what` is 0 and a zero byte is pushed. A zero byte is also how the format ends a row. If row 0 holds such a cell, a reader sees row 0 end at the cell and row 1 end at the real terminator, and a note meant for row 1 plays on row 2.

I treat these two groups differently. A value that has no place in the file is a mistake in the fixture, and the builder cannot guess what was meant, so it has to refuse. An empty cell has a clear meaning, namely nothing, so it should simply produce no bytes. The test is `!(what & 0xE0)`, which is true exactly when no field follows, and the existing loop header still advances `k` on `continue`.

Leaving out empty cells applies to channels 1 to 31 as well. There the lone byte, for example 0x01, carries no field, so it should not change what plays, but the packed pattern becomes one byte shorter per such cell. I could limit the skip to channel 0 and keep those bytes, but then the same empty cell would be treated in two ways for no benefit. Any test that compares raw images containing such cells still has to be checked; I think that is unlikely.

For the refusal I choose `std::invalid_argument`. Clamping or dropping the bad value would repeat the present problem in another form. An `assert` would vanish in a build with `NDEBUG`, which is a common way to run render tests. An exception also lets a test confirm the refusal without ending the process. It does require that the test build has exceptions enabled, which is probably so but should be confirmed.

The cell checks run in `check_song` before `build` allocates anything, rather than at each cast. That way the message can use the cell's index in the order the caller wrote it. Inside the packing loop the list is already sorted, and an index there would send the reader to the wrong line. A row of 64 in the first cell gives "fxs3m::build: cell 0 of pattern 0: row 64 is outside 0..63".

The limits need care, because a test may feed odd data to a player on purpose. I take them from what the file can store, not from what is musically sensible. Notes and volumes may therefore be any value up to 255, although the normal volume range ends at 64, and -1 keeps its meaning of none. A volume of 65 or a strange note byte still reaches the player. An instrument number with no matching sample also passes, since that is a reasonable thing to test.

Values below -1 are refused for the note and the volume. Today any negative note counts as none, so `note(-1, 11)`, which works out to -5, silently gives a cell without a note. That is an arithmetic slip rather than a request for silence. Commands have to be 0 or a letter from 'A' to 'Z', which is what the `Cell` declaration promises, so a lowercase 'a' is now reported instead of being turned into a number past the alphabet.

Two checks concern the order list. When the caller gives none, the pattern numbers become the orders, and each order is one byte in which 254 and 255 are markers. Patterns 0 to 253 can be named this way, so 254 patterns are accepted and 255 are refused with a message asking for an explicit list. A given list is limited to 65534 entries, because the count is 16 bits wide and an odd list is padded to an even length, so 65535 entries would need a count of 65536.

Positions can only be judged once they are known, so those checks stay where the values are stored. `fit16` returns its argument as 16 bits or refuses it. A header or pattern at offset 0xFFFF0 gives pointer 0xFFFF and is stored as before. At offset 0x100000 the quotient is 0x10000, which the present cast stores as 0, so the pointer would name the start of the file. The new call refuses it and names the sample or pattern. The packed length gets the same treatment, which matters mainly when many cells repeat the same row and channel.

With the channel known to lie in 0..31, the mask has nothing left to do, so I drop it and keep only the cast. Keeping it would suggest that larger channels are still expected. The comment at the sort loses its sentence about rows, and a new one at `k` explains why the row range matters to the loop. The stable sort and the order of cells within a row remain as they are.

A test should pin both sides of each limit: rows 63 and 64, channels 31 and 32, instruments 255 and 256, and 254 and 255 patterns without orders. It should also check that a pattern with an empty cell on channel 0 builds to the same bytes as the pattern without that cell. The existing trace and render songs start from `basic(1)` or `basic(4)` and use ordinary waves, so I expect them to pass unchanged, but their cells still have to be checked against the new limits.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fxs3m {
 
@@ -21,6 +23,58 @@
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++)
         b[at + i] = (uint8_t)(v >> (8 * i));
+}
+// A song that the format cannot hold is refused. Cut down to its field, a value would give a
+// well-formed image of another song, and the test built on it would fail far from the cause.
+[[noreturn]] void refuse(const std::string &what) {
+    throw std::invalid_argument("fxs3m::build: " + what);
+}
+// Pointers and packed lengths have 16 bits: 0xFFFF is stored as it is, 0x10000 is refused.
+uint16_t fit16(size_t v, const char *what, size_t index) {
+    if (v > 0xFFFF)
+        refuse(std::string(what) + " " + std::to_string(index) + " is " + std::to_string(v) +
+               ", past 65535");
+    return (uint16_t)v;
+}
+struct Field {
+    const char *name;
+    int value, low, high;
+};
+void check_cell(const Cell &c, size_t pattern, size_t index) {
+    // These are the limits of the stored fields. Note and volume may take any byte, since a test
+    // may want to feed a player values out of the musical range; -1 means none for both.
+    const Field fields[] = {
+        {"row", c.row, 0, 63},
+        {"channel", c.channel, 0, 31},
+        {"note", c.note, -1, 255},
+        {"instrument", c.instrument, 0, 255},
+        {"volume", c.volume, -1, 255},
+        {"info", c.info, 0, 255},
+    };
+    const auto where = [&] {
+        return "cell " + std::to_string(index) + " of pattern " + std::to_string(pattern) + ": ";
+    };
+    for (const Field &f : fields)
+        if (f.value < f.low || f.value > f.high)
+            refuse(where() + f.name + " " + std::to_string(f.value) + " is outside " +
+                   std::to_string(f.low) + ".." + std::to_string(f.high));
+    if (c.command && (c.command < 'A' || c.command > 'Z'))
+        refuse(where() + "command code " + std::to_string((int)c.command) +
+               " is not a letter 'A'..'Z'");
+}
+// Checks what can be judged before anything is placed. Cells are named by their index in the
+// caller's list, which the packing loop no longer knows after sorting.
+void check_song(const Song &song) {
+    // Without an order list the pattern numbers become the orders, one byte each, and 254 and 255
+    // are markers there. So patterns 0..253 can be named.
+    if (song.orders.empty() && song.patterns.size() > 254)
+        refuse(std::to_string(song.patterns.size()) + " patterns need an explicit order list");
+    // The count has 16 bits and is padded to even, so 65535 orders would need a count of 65536.
+    if (song.orders.size() > 0xFFFE)
+        refuse(std::to_string(song.orders.size()) + " orders are more than 65534");
+    for (size_t p = 0; p < song.patterns.size(); p++)
+        for (size_t i = 0; i < song.patterns[p].size(); i++)
+            check_cell(song.patterns[p][i], p, i);
 }
 size_t align16(std::vector<uint8_t> &b) {
     while (b.size() % 16)
@@ -63,6 +117,7 @@
 }
 
 std::vector<uint8_t> build(const Song &song) {
+    check_song(song);
     std::vector<uint8_t> b(0x60, 0);
     memcpy(b.data(), "fixture", 7);
     b[0x1C] = 0x1A;
@@ -101,7 +156,7 @@
         b.resize(at + 0x50, 0);
         // With two orders, one sample and one pattern the tables end at 0x66, so this header lands
         // at 0x70 and 7 is stored.
-        put16(b, ins_pp + 2 * i, (uint16_t)(at / 16));
+        put16(b, ins_pp + 2 * i, fit16(at / 16, "header pointer of sample", i));
         const Sample &s = song.samples[i];
         b[at] = 1;
         put32(b, at + 0x10, (uint32_t)s.data.size());
@@ -114,13 +169,15 @@
     }
     for (size_t p = 0; p < song.patterns.size(); p++) {
         const size_t at = align16(b);
-        put16(b, pat_pp + 2 * p, (uint16_t)(at / 16));
+        put16(b, pat_pp + 2 * p, fit16(at / 16, "pointer of pattern", p));
         b.resize(at + 2);
         std::vector<Cell> cells = song.patterns[p];
         // The row loop walks the list once, so it needs ascending rows; the stable sort keeps
-        // cells of one row in the order given. Rows must lie in 0..63.
+        // cells of one row in the order given.
         std::stable_sort(cells.begin(), cells.end(),
                          [](const Cell &a, const Cell &c) { return a.row < c.row; });
+        // check_song has made sure that rows lie in 0..63. A cell with a negative row would never
+        // match and would hold back all cells behind it.
         size_t k = 0;
         for (int row = 0; row < 64; row++) {
             for (; k < cells.size() && cells[k].row == row; k++) {
@@ -128,13 +185,17 @@
                 // The low five bits hold the channel and the flags say which fields follow.
                 // Channel 1 with note 0x50, instrument 1 and volume 40 becomes 0x61 0x50 0x01
                 // 0x28.
-                uint8_t what = (uint8_t)(c.channel & 31);
+                uint8_t what = (uint8_t)c.channel;
                 if (c.note >= 0 || c.instrument)
                     what |= 0x20;
                 if (c.volume >= 0)
                     what |= 0x40;
                 if (c.command || c.info)
                     what |= 0x80;
+                // A cell without any field is left out. On channel 0 it would be a zero byte,
+                // which ends the row and shifts all later rows by one.
+                if (!(what & 0xE0))
+                    continue;
                 b.push_back(what);
                 if (what & 0x20) {
                     b.push_back((uint8_t)(c.note >= 0 ? c.note : 255));
@@ -149,7 +210,7 @@
             }
             b.push_back(0);
         }
-        put16(b, at, (uint16_t)(b.size() - at));
+        put16(b, at, fit16(b.size() - at, "packed length of pattern", p));
     }
     for (size_t i = 0; i < song.samples.size(); i++) {
         const size_t at = align16(b);
